When the process cannot create another thread, the background driver for stream calls breaks for good. The failed start escapes to whoever handed the call over, which for a let-go call means a shared handle's deleter. Every later call is then queued for a thread that does not exist.

A failed start should be survivable and retried at the next hand-over, with a throttled warning. A let-go call whose request side is closed should still get its end grace, blocking the thread that let it go; otherwise it is cancelled. An owner going away with a pending write should carry on without an exception.

`Driver::add` starts the "stream-driver" thread on demand, and `runtime::NamedThread` documents that its constructor throws `std::system_error` when the thread cannot be created. That happens when the process or its container has reached a thread limit. `add` does not allow for it: by the time the constructor runs, the call is already on `let_go_` or `assisted_`, `handed_over_` is true, and `running_` has been set to true one line earlier.

So a throw leaves the driver in a state that contradicts itself. `running_` says that a thread exists, but `thread_` has been moved into `ended_thread` and never replaced. Nothing in `add` corrects this, because the only branch that starts a thread is guarded by `!running_`. From then on each call handed over is pushed onto a list and `add` returns normally, although nobody is there to drive it.

The exception itself also lands in bad places. `drain` is reached when the last handle goes, through the deleter lambda that `open` installs. A `shared_ptr` destructor is noexcept, so an exception from its deleter ends the process through `std::terminate`. `assist` is reached from `keep_writing_while_away`, which the work loop calls before it goes off to other work. There a `std::system_error` surfaces from a function whose purpose is only to help a pending write along, and `assisted_` stays true on the call.

Take an example. An owner calls `keep_writing_while_away` with a write pending, and thread creation fails. Under the present lines `assisted_` on the call is true, the driver's list holds one entry, `running_` is true and the exception propagates. If the caller survives that and later lets a second call go, `add` sees `running_` true, skips the start, computes `wake` from `idle_` and `sleeping_`, which are both false without a thread, and returns. The second call then sits on `let_go_` with nothing to move it. If it counts among its runner's `EndingCalls`, it probably stays counted there, and enough such calls would make workers wait for room that does not come.

With the new lines the same first step gives a different result. The start fails, `running_` stays false, both lists are untouched, and `assist` returns false. `keep_writing_while_away` then puts `assisted_` back to false and returns normally. The second call finds `running_` false, so `add` tries to start the thread again. If a thread can be had by then, the driver works as usual.

The simplest way to keep the state consistent is to start the thread before touching the lists. This is safe because `add` holds `mu_` throughout, and the new thread has to take that lock before it can look at the lists. A failed start then leaves nothing to roll back, whereas pushing first would mean removing the entry again in the handler. For the same reason I set `running_` only after the constructor has returned. I catch `std::system_error` alone, since that is the documented failure, and leave other exceptions as they are.

The harder question is what to do with a let-go call that the driver cannot take. The easy answer is to drop the reference and let `~StreamCall` cancel the call, as already happens when the process is exiting. But a let-go call often carries the answer to an item that is still being written, and `EndingCalls` exists precisely because that answer must not be thrown away. Cancelling at once would lose finished work merely because a thread was unavailable for a moment.

Therefore the thread that dropped the last handle drives the call itself. It is the one thread that is certainly available, and the class is built so that any thread may drive a call. `await_locked` already does this: it polls the call's queue, handles completions and copes with another thread driving. I use it directly rather than the public `wait_over`, because `wait_over` raises a pending interrupt on the main thread, and nothing may be thrown inside a deleter. `await_locked` just returns false in that case and leaves the interrupt pending for the next interruptible wait.

That wait needs a bound, because it blocks a thread that expected to move on. The call's own `end_grace` is the natural limit, with one difference from its usual meaning: here it runs from the hand-over and so includes the writing of whatever is still queued. With an `end_grace` of 5 s and a platform that ends the call after 200 ms, the thread is held for about 200 ms and the call ends normally. If the platform never ends it, the thread is released from the wait after 5 s, and the destructor cancels the call and collects its operations.

Two kinds of let-go call get no wait at all. Without an `end_grace` there is no limit to apply, and the call could hold the thread until its deadline. When the request queue has not been closed, the platform has no half-close to answer, so waiting would most likely just use up the grace. Both go straight to the destructor, which cancels them. `SendQueue::closed` is called with the call's lock held, which respects the lock order of call before queue.

The two refusals have to be told apart. At process exit the present behaviour is that `add` returns early and the destructor cancels a let-go call, and blocking an exiting thread for a grace period would be wrong. `add` therefore reports whether the call was taken, refused because of exit, or refused for want of a thread, and `drain` drives the call itself only in the last case. For an assisted call both refusals mean the same: the owner still holds it, its next wait drives the write, and clearing `assisted_` lets it be offered again.

The failure deserves a warning, but while the process is short of threads every hand-over may try and fail. I put these lines through a `LogThrottle` of their own with the same `kRepeatedWarningInterval`, so that they are not mixed with the count of other warnings. The text carries the system's reason. It is logged after `mu_` has been released, and `ended_thread` is still joined outside the lock on the failure path, because it is declared outside the locked block.

`add` now takes the shared pointer by const reference, since `drain` needs the call afterwards if it is refused. The reference held by `drain` may thus outlive the driver's own. That is harmless, since by then the driver has let go of a call that is over, and the destructor has nothing left to cancel. The comments on the driver, on the handle in `open` and on the destructor each name the driver as what keeps a let-go call going, so they have to mention the fallback as well.

A test needs thread creation to fail, which a child process could arrange with a lowered thread limit. It should pin down that `keep_writing_while_away` returns without throwing, that a let-go call with a closed queue and an `end_grace` still delivers its last request, and that one without an `end_grace` is cancelled promptly. It should then raise the limit and check that the next let-go call is driven in the background, because the lasting damage today is that no start is ever attempted again.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "brevanta/utils/logging.h"
@@ -199,6 +202,13 @@
   return *lines;
 }
 
+// The lines about a driver thread that could not be started: while the
+// process has no thread to spare, every call handed over tries again.
+LogThrottle& driver_start_lines() {
+  static runtime::NoDestructor<LogThrottle> lines(kRepeatedWarningInterval);
+  return *lines;
+}
+
 void log_end_grace_lines(const LogThrottle::Report& report) {
   if (report) brevanta::logging::logger().warning("%s", report.line());
 }
@@ -230,6 +240,11 @@
 // and has logged the count of grace-end warnings it held back, so no thread
 // is left behind once the runner's calls have ended. An exit
 // step cancels the let-go calls still driven and joins the thread.
+//
+// When the thread cannot be started (the process is out of threads), the call
+// stays with the thread that handed it over: a let-go call is driven there
+// for at most its end grace, an assisted one waits for its owner's next wait.
+// The next call handed over tries to start the thread again.
 //
 // Each pass takes what has come in on every call, without waiting. After a
 // pass in which nothing moved, the thread waits in a poll of one call's queue
@@ -246,10 +261,18 @@
     return *driver;
   }
 
-  // Drives `call` to its end; its handles have all gone.
-  void drain(std::shared_ptr<StreamCall> call) { add(std::move(call), /*let_go=*/true); }
-  // Keeps `call`'s pending writes moving while nobody else drives it.
-  void assist(std::shared_ptr<StreamCall> call) { add(std::move(call), /*let_go=*/false); }
+  // Drives `call` to its end; its handles have all gone. Without a thread to
+  // do so, the calling thread drives it for at most the end grace; a call not
+  // over after that is cancelled and collected by its destructor.
+  void drain(std::shared_ptr<StreamCall> call) {
+    if (add(call, /*let_go=*/true) == HandOver::kNoThread) drain_here(*call);
+  }
+  // Keeps `call`'s pending writes moving while nobody else drives it. Returns
+  // whether the driver took the call (not at process exit, nor when its
+  // thread cannot be started).
+  bool assist(const std::shared_ptr<StreamCall>& call) {
+    return add(call, /*let_go=*/false) == HandOver::kTaken;
+  }
   // The owner of a call already assisted has gone away from it again: look
   // at it soon.
   void nudge() {
@@ -266,32 +289,73 @@
   friend class runtime::NoDestructor<Driver>;
   Driver() = default;
 
-  void add(std::shared_ptr<StreamCall> call, bool let_go) {
-    runtime::NamedThread ended_thread;
+  // What became of a call handed over.
+  enum class HandOver {
+    kTaken,     // on the driver's lists
+    kExiting,   // refused: the process exits
+    kNoThread,  // refused: the driver's thread could not be started
+  };
+
+  HandOver add(const std::shared_ptr<StreamCall>& call, bool let_go) {
+    runtime::NamedThread ended_thread;  // joined on return, outside the lock
+    std::optional<std::string> start_error;
     bool wake = false;
     {
       std::lock_guard lock(mu_);
       if (exiting_) {
         // A let-go call is cancelled and collected by its destructor; an
         // assisted one is its owner's.
-        return;
-      }
-      (let_go ? let_go_ : assisted_).push_back(std::move(call));
-      handed_over_ = true;
-      wake = idle_ || sleeping_;
-      if (!running_) {
-        // A thread that went idle cleared `running_` as its last step: it is
-        // joined below, outside the lock.
-        ended_thread = std::move(thread_);
-        running_ = true;
-        thread_ = runtime::NamedThread("stream-driver", [this] { run(); });
-        if (!exit_hook_registered_) {
-          exit_hook_registered_ = true;
-          runtime::register_exit_hook([this] { stop_and_join(); });
-        }
-      }
+        return HandOver::kExiting;
+      }
+      // The thread comes first, so that a failed start leaves nothing on the
+      // lists; a new thread looks at them only once it gets the lock.
+      if (!running_) start_error = start_thread_locked(ended_thread);
+      if (!start_error) {
+        (let_go ? let_go_ : assisted_).push_back(call);
+        handed_over_ = true;
+        wake = idle_ || sleeping_;
+      }
+    }
+    if (start_error) {
+      const LogThrottle::Report report = driver_start_lines().event(fmt::format(
+          "The background thread of the stream calls could not be started ({}); the call stays with the thread "
+          "that handed it over.",
+          *start_error));
+      if (report) brevanta::logging::logger().warning("%s", report.line());
+      return HandOver::kNoThread;
     }
     if (wake) cv_.notify_all();
+    return HandOver::kTaken;
+  }
+
+  // Starts the thread; returns nullopt, or why it could not be started (then
+  // `running_` stays false). A thread that went idle cleared `running_` as
+  // its last step: it is moved to `ended_thread`, for the caller to join
+  // outside the lock. REQUIRES: mu_ held, `running_` false.
+  std::optional<std::string> start_thread_locked(runtime::NamedThread& ended_thread) {
+    ended_thread = std::move(thread_);
+    try {
+      thread_ = runtime::NamedThread("stream-driver", [this] { run(); });
+    } catch (const std::system_error& e) {
+      return std::string(e.what());
+    }
+    running_ = true;
+    if (!exit_hook_registered_) {
+      exit_hook_registered_ = true;
+      runtime::register_exit_hook([this] { stop_and_join(); });
+    }
+    return std::nullopt;
+  }
+
+  // Drives a let-go call on the calling thread, until it is over or its end
+  // grace has passed (counted from now, the writes still queued included). A
+  // call without a grace, or whose request side was never closed, could hold
+  // the thread for long: it is left to its destructor at once. Runs in a
+  // handle's deleter, so an interrupt only ends the wait and stays pending.
+  static void drain_here(StreamCall& call) {
+    std::unique_lock lock(call.mu_);
+    if (!call.options_.end_grace || !call.requests_->closed()) return;
+    (void)call.await_locked(lock, deadline_after(*call.options_.end_grace), [&call] { return call.over_; });
   }
 
   // Removes one entry of `call` from `calls` (a call may be added again
@@ -434,8 +498,9 @@
 
 StreamCall::~StreamCall() {
   // Only the last reference gets here, so no other thread drives. A call is
-  // normally over by now (the driver keeps it until then); otherwise it is
-  // cancelled and its operations are collected before the queue goes.
+  // normally over by now (the driver keeps it until then; without a driver
+  // thread, the thread that let it go does, for the end grace); otherwise it
+  // is cancelled and its operations are collected before the queue goes.
   std::unique_lock lock(mu_);
   if (stream_ && !over_) {
     cancel_called_ = true;
@@ -493,7 +558,9 @@
   // A put between the first pump and the listener's attach.
   call->pump_writes();
   // The handle: when the last copy goes, the call is released and, unless
-  // over, driven to its end by the background driver.
+  // over, driven to its end by the background driver (or, when the driver's
+  // thread cannot be started, by the thread that dropped the copy, within the
+  // end grace).
   StreamCall* raw = call.get();
   return std::shared_ptr<StreamCall>(raw, [owner = std::move(call)](StreamCall*) mutable {
     handles_dropped(std::move(owner));
@@ -782,7 +849,11 @@
   if (assisted_ || !needs_assist_locked()) return;
   assisted_ = true;
   lock.unlock();
-  Driver::instance().assist(shared_from_this());
+  if (Driver::instance().assist(shared_from_this())) return;
+  // Not taken: the write moves on at the owner's next wait. The call is not
+  // on the driver's list, so it is offered again the next time.
+  lock.lock();
+  assisted_ = false;
 }
 
 void StreamCall::pump_writes_locked() {
